The tests for the one-byte strings leave editing uncovered. No check calls Insert, Replace, Remove, KeepSubString or InsertUniChar, so a wrong offset or an unconverted character in those calls would go unnoticed. The capacity is also thinly covered: the text classes' limit, the limit a cloned buffer view carries, and most of what a full fixed string does are unchecked.

Please cover these edits in both storage forms and both character sets. Also pin which calls on a full fixed string keep what fits and which leave the string as it was.

The fixture VByteStringTest is an empty class over FrameworkTest, and the tests mostly get text into a string and compare the bytes that come out. The calls that rearrange text already in a string have no check. These calls do the position arithmetic: they count from 1, move a tail up or down, and must put the closing zero back. An off-by-one there would leave every present check passing.

The declared contract is precise enough to test against. Insert clamps its position and drops the end of the old text first. Replace does nothing when the position is past the end or the result would not fit. InsertUniChar does nothing on a full string, and KeepSubString clears when its position is past the end. I expect only results that follow from those rules, and I leave out cases they do not settle, such as a Remove count that runs beyond the end.

The same edits should give the same letters whichever class holds them, so I want one sequence that runs on more than one type. Copying the sequence into two tests would let the copies drift apart. I make it a member template of the fixture, CheckEdits, so it sits beside the tests that use it and calls Raw the same way they do. It takes the string class as its template argument, and SCOPED_TRACE adds the class code, so a failure says which class it came from.

The sequence starts from "klmnop" and a second string "XY". Insert before position 3 gives "klXYmnop", Replace of four characters from 1 gives "XYmnop", Remove of three from 2 gives "Xop", and KeepSubString(2, 2) gives "op". Each step has a different expected text, so a wrong shift shows at the step that caused it. At present none of these intermediate results is asserted anywhere, so a Remove that took one character too many would pass unnoticed.

Two steps cover positions past the end. On "op", Replace at position 4 must leave the text alone, and there is room for "XY" in either class, so only the position can be the reason. Later, KeepSubString(4, 1) on a three-character string must clear it. For that last step I check GetLength rather than the bytes, because the length is what defines an emptied string, while a text may keep its old storage.

The character set matters in one edit, InsertUniChar, because the character arrives as UTF-16. Inserting U+00E9 before the second letter of "op" must store 0x8E in a Mac Roman string and 0xE9 in a Windows Latin one, so the caller passes the expected bytes. I run the sequence on VMacText and VAnsiStr<8>, which covers both storage forms and both sets with two calls. The longest intermediate text, "klXYmnop", is exactly eight characters, so it fits the fixed string without being cut. The letter after each hex escape is 'p', which is not a hex digit, so the literals mean what they appear to mean.

Capacity needs its own test, because only the fixed form has a limit that is practical to reach. The FromBlock test ends by showing eleven bytes cut to "abcdefgh", but that is a replacement of the whole content. With "klmnop" in a VMacStr<8>, appending "qrs" must give "klmnopqr". After that, AppendChar and InsertUniChar must change nothing, while Insert of "XY" before 3 must give "klXYmnop", pushing 'q' and 'r' off the end. This is where cutting and refusing differ, and a string that is not full cannot show it.

Replace needs two cases on the full string. Putting "XY" in place of one character would need nine, so the text must stay "klXYmnop" instead of being cut. Putting it in place of two fits exactly and gives "XYXYmnop", which proves that the refusal depends on the resulting length and not on the string being full. SetLength must answer false for 9 and for -1 with the text unchanged, and true for 2, leaving "XY".

The limit itself also deserves a check where the classes are compared. The identity loop asks for the bytes per character, the null flag and the length, but not the capacity. Every fixed string in that loop is declared with 31 characters, and the text classes should answer kUnboundedCapacity, so one expression on the existing text flag is enough. A separate column would repeat what that flag already says.

The cloned view over a caller's buffer is the remaining place where a wrong limit would do harm. The present checks show that the clone shares the buffer, since '!' appears in the first view, but a clone with a larger capacity would pass them too. I therefore expect a capacity of 8 and a refused SetLength(9), whose closing zero would land just past the ten bytes. Reading "hi!" through the original view afterwards confirms that the refusal wrote nothing there. The comment at the top of the file should mention the edit checks, since it describes how the tests are organised.

@@ -2,6 +2,8 @@
  * Exercises the one-byte string classes in both storage forms, fixed buffer and memory-manager
  * block, and in both character sets. Most tests feed bytes or UTF-16 units in through one entry
  * point and compare the stored bytes through Raw, so a wrong conversion shows as a wrong byte.
+ * Edits run through CheckEdits, once per storage form; a full fixed string then shows which calls
+ * cut the text and which leave it alone.
  * Conversions and blocks depend on the shared Framework() managers, so a test that swaps one or
  * simulates an allocation failure undoes that before its remaining checks.
  */
@@ -20,7 +22,32 @@
 
 namespace {
 
-class VByteStringTest : public FrameworkTest {};
+class VByteStringTest : public FrameworkTest {
+ protected:
+  // The same edits on any class that holds eight characters or more. withAccent is "op" with
+  // U+00E9 between the letters, in the bytes of the class's own set.
+  template <class ByteString>
+  void CheckEdits(const char* withAccent) {
+    ByteString s, other;
+    SCOPED_TRACE(::testing::Message() << "string class " << s.GetStringClass());
+    s.FromCString("klmnop", kCharSetOwn);
+    other.FromCString("XY", kCharSetOwn);
+    s.Insert(other, 3);
+    EXPECT_EQ(Raw(s), "klXYmnop");
+    s.Replace(other, 1, 4);
+    EXPECT_EQ(Raw(s), "XYmnop");
+    s.Remove(2, 3);
+    EXPECT_EQ(Raw(s), "Xop");
+    s.KeepSubString(2, 2);
+    EXPECT_EQ(Raw(s), "op");
+    s.Replace(other, 4, 1);  // past the end: nothing happens
+    EXPECT_EQ(Raw(s), "op");
+    s.InsertUniChar(0x00E9, 2);
+    EXPECT_EQ(Raw(s), withAccent);
+    s.KeepSubString(4, 1);  // past the end: cleared
+    EXPECT_EQ(s.GetLength(), 0);
+  }
+};
 
 TEST_F(VByteStringTest, IdentityAnswers) {
   struct Case {
@@ -44,6 +71,7 @@
     EXPECT_EQ(c.s->GetCharSet(), c.set);
     EXPECT_EQ(c.s->GetStringClass(), c.classCode);
     EXPECT_EQ(c.s->GetBytesPerChar(), 1);
+    EXPECT_EQ(c.s->GetCapacity(), c.text ? kUnboundedCapacity : 31);
     EXPECT_FALSE(c.s->IsNull());
     EXPECT_EQ(c.s->GetLength(), 0);
   }
@@ -142,6 +170,10 @@
   EXPECT_EQ(Raw(view), "hi!");
   EXPECT_EQ(buffer[0], 3);
   EXPECT_EQ(buffer[4], 0);
+  // The clone keeps the limit too: with nine characters the zero would land past the buffer.
+  EXPECT_EQ(c3->GetCapacity(), 8);
+  EXPECT_FALSE(c3->SetLength(9));
+  EXPECT_EQ(Raw(view), "hi!");
 
   text.FromCString("abc", kCharSetMacRoman);
   VMacText copy(text);
@@ -192,4 +224,33 @@
   EXPECT_EQ(Raw(mac), "abcdefgh");
 }
 
+TEST_F(VByteStringTest, EditsInBothStorageForms) {
+  CheckEdits<VMacText>("o\x8Ep");
+  CheckEdits<VAnsiStr<8>>("o\xE9p");
+}
+
+TEST_F(VByteStringTest, FullFixedStringCutsOrRefuses) {
+  VMacStr<8> full, other;
+  other.FromCString("XY", kCharSetMacRoman);
+  full.FromCString("klmnop", kCharSetMacRoman);
+  full.AppendCString("qrs", kCharSetMacRoman);  // keeps the two that fit
+  EXPECT_EQ(Raw(full), "klmnopqr");
+  full.AppendChar('s', kCharSetMacRoman);
+  full.InsertUniChar('s', 1);
+  EXPECT_EQ(Raw(full), "klmnopqr");
+  // Insert makes room by dropping the end of the old text.
+  full.Insert(other, 3);
+  EXPECT_EQ(Raw(full), "klXYmnop");
+  // Replace never cuts: nine characters are refused, eight are taken.
+  full.Replace(other, 1, 1);
+  EXPECT_EQ(Raw(full), "klXYmnop");
+  full.Replace(other, 1, 2);
+  EXPECT_EQ(Raw(full), "XYXYmnop");
+  EXPECT_FALSE(full.SetLength(9));
+  EXPECT_FALSE(full.SetLength(-1));
+  EXPECT_EQ(Raw(full), "XYXYmnop");
+  EXPECT_TRUE(full.SetLength(2));
+  EXPECT_EQ(Raw(full), "XY");
+}
+
 }  // namespace
